The linequote tests that start the program without a pseudo-terminal hand it the environment of whoever runs the tests. A developer who keeps a TAGLINES_SCALE, a TAGLINES_DIR or a translated locale in their shell can therefore see these tests fail, although the program is right.

Make the unreadable-collection, host-option and no-terminal tests independent of the caller's TAGLINES_ settings, own-data folder and locale. Put the caller's values back afterwards, so that later tests in the same process find them unchanged. Add a test that pins both the isolation and the restoring. The program itself stays as it is.

Three tests here start linequote without going through RunUnderPty: UnreadableCollection, LinequoteHost and LinequoteWithoutATerminal. RunUnderPty adds its entries to a minimal environment, so a test that uses it knows what the program sees. The other three have no such protection. A child started by popen, which RunCommand uses, or by fork inherits the environment of the test process, and that is the environment of the developer's shell.

That matters because the environment is part of the program's input. The machine fills its settings from TAGLINES_ADAPTER, TAGLINES_MOUSE, TAGLINES_SCALE, TAGLINES_WINVER, TAGLINES_CODEPAGE and TAGLINES_WINTEXT, and it reports a value it cannot use on standard error. TAGLINES_DIR and XDG_DATA_HOME decide where the collection is looked for. The locale variables choose a default code page, and they can probably also translate the system's error texts, which the unreadable-collection test compares in English.

Take a developer with TAGLINES_SCALE=0 exported and a collection that holds the single line "Mine". With --print and standard error joined to standard output, the program first writes a line that starts with "linequote: TAGLINES_SCALE=0 is not ", and the saying comes after it. A test that expects the output to begin with "Mine" then fails, although the program did what it should. Once the variable is out of the test process's environment, the same command writes just "Mine" and a line feed, and the exit code is 0 in both runs.

TAGLINES_DIR is the other awkward one. If it is exported as /nonexistent, a test that means the program to find its collection by another route probably gets the complaint about that folder instead. The cause is the same as for the scale: a value nobody wrote into the test takes part in its result.

I could put env -u options into the shell commands, but LinequoteWithoutATerminal forks and calls execl itself, so it would need a second form of the same list. Starting from an empty environment with env -i has a different cost: the sanitizer options and PATH would have to be carried over and quoted for the shell. Taking the named variables out of the test process serves popen and fork alike, and it leaves everything else that a sanitizer build needs in place.

So I add a small scoped class, WithoutOwnSettings. Its constructor copies the value of each listed variable, if there is one, and then unsets the variable. The copy has to be a std::string made before unsetenv, because the pointer from getenv is not safe to keep after that. Its destructor walks the same records. It sets a variable again when there was a value and unsets it when there was none, so a variable that a test sets in between does not leak into later tests.

Each of the three tests creates the object as its first statement, before anything is started. Whatever a test then puts into a command or sets in a forked child still reaches the program, because the object only removes what was inherited. In the forked child the destructor should not matter, since the child is replaced by execl or should leave through _exit, and neither runs destructors of local objects. An ASSERT that returns early is covered too, because the destructor runs on the way out.

The list names the variables one by one instead of matching a TAGLINES_ prefix. The locale variables and XDG_DATA_HOME would need naming anyway, and a plain list shows what the tests are shielded from. The cost is that a new setting of the machine has to be added here as well. I leave HOME alone, since I have not checked what else in a child process relies on it. XDG_DATA_DIRS also stays out of the list, because the new test's command gives its own value and the other shell commands probably do the same.

The new test has to fail if the class stops working, so it needs a setting whose effect can be observed. It sets TAGLINES_SCALE to 0 in the test process and runs the command once to see the complaint, which shows that the variable really is inherited. It then runs the same command with the settings removed and expects exactly the saying. TAGLINES_DIR stands in the command itself, so the collection is found in both runs and the scale is the one thing that differs.

Afterwards the test checks that TAGLINES_SCALE is "0" again and that TAGLINES_WINVER, which was not set, is still not set. An outer WithoutOwnSettings covers the whole test: it gives a known starting point on any machine, and it returns the developer's own scale, or its absence, at the end. For a shell that exports none of the listed variables, the existing tests run exactly as they do today. The file now calls getenv and unsetenv directly, so it includes cstdlib itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -317,6 +318,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Linequote, LinequotePrint, ::testing::ValuesIn(kPrintCases), CaseName());
 
+// The variables that change what the program says or where it looks: the machine's settings,
+// the collection's folder, the user's own data folder, and the locale.
+constexpr const char* kOwnSettings[] = {
+    "TAGLINES_DIR",      "TAGLINES_ADAPTER", "TAGLINES_MOUSE", "TAGLINES_SCALE", "TAGLINES_WINVER",
+    "TAGLINES_CODEPAGE", "TAGLINES_WINTEXT", "XDG_DATA_HOME",  "LC_ALL",         "LC_CTYPE",
+    "LC_MESSAGES",       "LANG",             "LANGUAGE",
+};
+
+// Takes the settings of whoever runs the tests out of this process's environment, which a
+// program started without RunUnderPty inherits, and puts them back on destruction.
+class WithoutOwnSettings {
+ public:
+  WithoutOwnSettings() {
+    for (const char* name : kOwnSettings) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
+    }
+  }
+  ~WithoutOwnSettings() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        setenv(saved.name, saved.value->c_str(), 1);
+      } else {
+        unsetenv(saved.name);
+      }
+    }
+  }
+  WithoutOwnSettings(const WithoutOwnSettings&) = delete;
+  WithoutOwnSettings& operator=(const WithoutOwnSettings&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: was not set
+  };
+  std::vector<Saved> saved_;
+};
+
 // A tags.dat that is there but cannot be read is named, with why, in place of the line that
 // says where none was found; the run-time's report gives DOS's error number.
 struct UnreadableCase {
@@ -351,6 +391,7 @@
 class UnreadableCollection : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableCollection, IsNamedWithWhy) {
+  const WithoutOwnSettings own_settings_removed;
   const UnreadableCase& c = GetParam();
   sim::ScratchDirectory scratch;
   c.make(scratch);
@@ -393,6 +434,7 @@
 class LinequoteHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(LinequoteHost, AnswersFromAnyFolder) {
+  const WithoutOwnSettings own_settings_removed;
   const HostCase& c = GetParam();
   sim::ScratchDirectory scratch;
   std::filesystem::create_directories(scratch.path() / "taglines");
@@ -410,7 +452,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Linequote, LinequoteHost, ::testing::ValuesIn(kHostCases), CaseName());
 
+// A setting the tests were started with reaches the program unless it is taken out first, and
+// is there again afterwards.
+TEST(LinequoteOwnSettings, StayOutOfTheProgramAndComeBack) {
+  const WithoutOwnSettings restored_after_the_test;
+  sim::ScratchDirectory scratch;
+  scratch.Write("tags.dat", "Mine\r\n");
+  const std::string command = "cd / && env XDG_DATA_DIRS=/nonexistent TAGLINES_DIR=" +
+                              scratch.path().string() +
+                              " setsid -w " LINEQUOTE_BINARY " --print 2>&1";
+  ASSERT_EQ(setenv("TAGLINES_SCALE", "0", 1), 0);
+  const CommandRun inherited = RunCommand(command);
+  EXPECT_EQ(inherited.exit_code, 0);
+  EXPECT_TRUE(inherited.output.starts_with("linequote: TAGLINES_SCALE=0 is not "))
+      << inherited.output;
+  {
+    const WithoutOwnSettings own_settings_removed;
+    const CommandRun run = RunCommand(command);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "Mine\n");
+  }
+  EXPECT_STREQ(std::getenv("TAGLINES_SCALE"), "0");
+  EXPECT_EQ(std::getenv("TAGLINES_WINVER"), nullptr);
+}
+
 TEST(LinequoteWithoutATerminal, WritesPlainTextToStandardOutput) {
+  const WithoutOwnSettings own_settings_removed;
   sim::ScratchDirectory scratch;
   scratch.Write("tags.dat", "Plain\x01\r\n");
   int pipe_ends[2];
